The alignment-summary tests run their metrics with the default options. The only other adapter lists tried are ones that produce no k-mers, and the insert-size limit is never set to anything but its default. A metric that ignored a configured limit, or an adapter list expanded wrongly, could therefore pass unnoticed. Please cover both options with values of a user's own: which adapter reads such a list finds and how many k-mers it gives, and how lower and higher limits change the chimera counts. The limit should be checked through the metric factory and across a merge of two metrics.

The helper `defaultOptions` sets the default adapter list and returns, so any metric made from it runs with the insert-size limit that `AlignmentSummaryOptions` starts with, which is 100000. Both members are real options of the algorithm, yet the helper offers no way to vary the limit. If the chimera code compared against a literal 100000 instead of `maxInsertSize`, tests built on this helper would give the same answers.

The adapter side has a similar gap. The loop that follows the default-list cases builds its own lists, but those are an adapter of eight bases with an empty string, and an empty list. Both must leave `adapterKmers` empty. That says nothing about a list that should find something. The header promises more: every 16-base window with at most one N, plus its reverse complement, without repeats. I want that sentence checked with short inputs whose result I can count by hand.

I take `ACGTTGCAACGGTTCA` as the base adapter. Its reverse complement is `TGAACCGTTGCAACGT`, a different string, so one such adapter gives two k-mers, and listing it twice still gives two. With a trailing G it has 17 bases and two windows, and the two windows with their reverse complements are four distinct strings. With one N the window stays and again gives two k-mers; with two Ns the single window drops out and nothing is left. I compare only the size of `adapterKmers`, because the header promises no order.

Each list is then applied to two unmapped reads. The read equal to the base adapter counts as an adapter read for the first four lists and not for the last. For the list with one N, the read differs from the k-mer in at most that one position, so it is found whether N matches any base or counts as a difference. The second read is `window`, the start of a default adapter. It differs from every k-mer of these lists in more than one position, so it has to count zero. I start each list from fresh options, so the test makes no claim about calling `setAdapters` twice on the same object.

For the insert-size limit I add `limitedTo`, which takes the default options and changes that one member. The new test uses two first-of-pair reads at position 100 with a reverse mate: one has a template length of 160, the other 200010. At the default limit only the long pair is a chimera. At 100 both are, and at 300000 neither is. The two changed limits are what present coverage through `defaultOptions` cannot show: with the limit fixed at 100000, the short pair gives 0 and the long pair gives 1, whatever limit a user asked for.

The metrics come from `MultiCategroyAlignmentSummaryMetricBuilder` and not from a directly built `AlignmentSummaryMetric`. That is how a run makes them: the factory keeps the options and hands each metric a pointer to them. The factory receives a temporary here, so its metrics have to read the factory's own copy. `create` returns a `ReadMetrics`, so I use a `dynamic_cast` to reach the first-of-pair category. A wrong type then throws and fails the test.

One pair goes to each of two metrics, and I check their chimera counts separately before merging. After `merge` the first metric must hold two candidates and the sum of both chimera counts, which is 1, 2 and 0 for the three limits. Checking the parts first matters, because a total of 1 alone would not say which pair was counted. I leave `finalize` out, since these are plain counts and not derived values.

I stay away from a template length exactly equal to the limit. Whether that pair is a chimera depends on a comparison I would have to confirm in the implementation, and the name `maxInsertSize` only suggests the answer. The default limit is read from a fresh `AlignmentSummaryOptions`, so the test follows the real default and repeats no number. The opening comment lists what the tests cover, so it gains the options as well.

@@ -1,6 +1,7 @@
 // AlignmentStatTest.cpp: the alignment-summary metric read by read: base
 // classes (the forward C->T conversion), adapters, chimeras, categories, the
-// median of mismatches, bad cycles and reads without qualities.
+// median of mismatches, bad cycles and reads without qualities; and the
+// options at other values than their defaults.
 #include "algo/metrics/read/AlignmentStat.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 AlignmentSummaryOptions defaultOptions() {
   AlignmentSummaryOptions o;
   o.setAdapters(AlignmentSummaryOptions::defaultAdapters());
+  return o;
+}
+
+// The default options with another insert-size limit.
+AlignmentSummaryOptions limitedTo(std::int32_t maxInsertSize) {
+  AlignmentSummaryOptions o = defaultOptions();
+  o.maxInsertSize = maxInsertSize;
   return o;
 }
 
@@ -92,6 +100,32 @@
     feed(m, {.cigar = "", .seq = c.seq, .pos = 100, .flag = c.flag});
     EXPECT_EQ(m.adapterReads, c.adapter ? 1 : 0);
   }
+  // Another list finds its own adapters and not the default ones: by its
+  // windows with at most one N and their reverse complements, each once.
+  const std::string own = "ACGTTGCAACGGTTCA";
+  struct OwnList {
+    std::vector<std::string> adapters;
+    std::size_t kmers;
+    bool found;
+  };
+  const OwnList lists[] = {
+      {{own}, 2, true},
+      {{own, own}, 2, true},
+      {{own + "G"}, 4, true},             // two windows
+      {{"ACGTTGCANCGGTTCA"}, 2, true},    // one N
+      {{"ACGTNGCANCGGTTCA"}, 0, false},   // two
+  };
+  for (const OwnList& list : lists) {
+    SCOPED_TRACE(list.adapters.front());
+    AlignmentSummaryOptions options;
+    options.setAdapters(list.adapters);
+    EXPECT_EQ(options.adapterKmers.size(), list.kmers);
+    AlignmentSummaryMetric ownRead(&options), defaultRead(&options);
+    feed(ownRead, {.cigar = "", .seq = own, .pos = 100, .flag = 0x4});
+    feed(defaultRead, {.cigar = "", .seq = window, .pos = 100, .flag = 0x4});
+    EXPECT_EQ(ownRead.adapterReads, list.found ? 1 : 0);
+    EXPECT_EQ(defaultRead.adapterReads, 0);
+  }
   // Adapters shorter than 16 bases, or none at all, find nothing.
   for (const std::vector<std::string>& adapters :
        {std::vector<std::string>{"ACGTACGT", ""}, std::vector<std::string>{}}) {
@@ -130,6 +164,33 @@
     feed(m, c.read);
     EXPECT_EQ(m.chimeraCandidates, c.candidates);
     EXPECT_EQ(m.chimeras, c.chimeras);
+  }
+}
+
+TEST(AlignmentStatTest, InsertSizeLimitOfTheFactoryOptions) {
+  // A forward first read at 100 whose reverse mate ends the template.
+  const auto pairOf = [](int tlen) -> ReadSpec {
+    return {.pos = 100, .flag = 0x1 | 0x20 | 0x40, .mateTid = 0, .matePos = 90 + tlen, .tlen = tlen, .aux = auxInt("MQ", 60)};
+  };
+  const auto firsts = [](const ReadMetrics& m) -> const AlignmentSummaryMetric& {
+    return dynamic_cast<const MultiCategroyReadMetric&>(m).category(MultiCategroyReadMetric::kFirstOfPair);
+  };
+  struct Case {
+    std::int32_t limit;
+    std::int64_t shortChimeras, longChimeras;
+  };
+  const Case cases[] = {{AlignmentSummaryOptions().maxInsertSize, 0, 1}, {100, 1, 1}, {300000, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const MultiCategroyAlignmentSummaryMetricBuilder factory(limitedTo(c.limit));
+    const std::unique_ptr<ReadMetrics> total = factory.create(), shard = factory.create();
+    feed(*total, pairOf(160));
+    feed(*shard, pairOf(200010));
+    EXPECT_EQ(firsts(*total).chimeras, c.shortChimeras);
+    EXPECT_EQ(firsts(*shard).chimeras, c.longChimeras);
+    total->merge(*shard);
+    EXPECT_EQ(firsts(*total).chimeraCandidates, 2);
+    EXPECT_EQ(firsts(*total).chimeras, c.shortChimeras + c.longChimeras);
   }
 }
 
